When a control of the skin is missing or has another type, the presets page test can dereference a null pointer and crash. When a button it clicks is missing, it carries on and reports later checks that say nothing about the cause. If the library's first scan does not finish in time, the failure does not say what state the database is in. The test should stop at the first missing control and name it, and report the database state when the scan is not done.

The test looks up several controls by name and uses the result in the same expression. `browser` and `presetsButton` are asserted non-null first, but `InputPanel`, `InfoDisplay`, `_DatabaseUpdateIndicator` and `_RestoreLabel` are dereferenced directly. The lookup ends in a `dynamic_cast`, so it gives null both for a missing name and for a control of another type. Either case therefore probably ends in a crash of the test binary, which takes the remaining tests of that process with it and leaves no line saying which control was wanted.

The clicks have a related weakness. `click` on the editor fixture does check its control with `ASSERT_NE`, but a fatal assertion in a helper function returns only from that helper. The test body continues after it. If `_RestoreButton` disappeared, the helper would record a failure with that name, and then the comparison of `Regen` would fail as well, because nothing restored the sound. A reader then has two failures, and the second looks like a broken restore. Wrapping each click in `ASSERT_NO_FATAL_FAILURE` ends the test where the click could not happen, which is the real cause.

Two concrete cases show the difference. Suppose `InputPanel` is renamed in the skin. Today `editor.control("InputPanel")->isVisible(false)` calls a member through null; afterwards `ASSERT_NE(inputPanel, nullptr) << "InputPanel"` fails and prints the name. Suppose instead that the scan is still running when the wait ends, with the database in state 3. Today the assertion reports only that `tickUntilReady()` is false; afterwards the message ends in "database state 3". Without an attached database the list reports -1, so the two situations can be told apart from the output.

I considered making the lookup itself fail loudly, since that would cover every user of the fixture. It returns a pointer, however, and gtest's fatal assertions need a function returning void, so that would mean a different contract for a helper that other tests probably share. Keeping the checks in this test is smaller and matches how it already treats `browser` and `presetsButton`. For the message I stream just the control's name, as `click` does, because the assertion text itself already says that the pointer is null.

Where each lookup sits matters a little. `InputPanel` and the indicator are already used before the first click, so I can fetch them next to the browser and the button. The panel pointer is then reused after the page opens and after it closes. That relies on the control living as long as the editor, the same assumption the test already makes for `browser` and `presetsButton`. For `InfoDisplay` and `_RestoreLabel` I keep the lookup where it happens today, after the page is open, because the label may only be created with the page, and I do not want to demand it earlier than the test does now.

The database state is read in the streamed message, after `tickUntilReady()` has returned false, so it is the state at the moment the wait gave up. `list` is asserted non-null before that line, so reading it there is safe. On success the streamed part is never evaluated, and a normal run behaves as before.

No expectation about the product changes: visibility, the restored `Regen`, the preset names and the steps of the arrows are compared with the same values in the same order. What the test should pin down in addition is only that the controls it depends on exist with the types it uses. Those new assertions hold whenever the present test passes, because it could not get through its own dereferences and casts otherwise.

@@ -15,45 +15,54 @@
     BrowserEditor editor;
     ModulePresetList* list = editor.presets();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(editor.tickUntilReady());
+    ASSERT_TRUE(editor.tickUntilReady())
+        << "the library's first scan is not done, database state " << list->getDatabaseState();
     auto* browser = editor.control<AM_View_PresetBrowser>("PresetBrowser");
     auto* presetsButton = editor.control<AM_View_Button>("PresetsButton");
-    ASSERT_NE(browser, nullptr);
-    ASSERT_NE(presetsButton, nullptr);
+    auto* inputPanel = editor.control("InputPanel");
+    auto* indicator = editor.control<AM_StateButton::Control>("_DatabaseUpdateIndicator");
+    ASSERT_NE(browser, nullptr) << "PresetBrowser";
+    ASSERT_NE(presetsButton, nullptr) << "PresetsButton";
+    ASSERT_NE(inputPanel, nullptr) << "InputPanel";
+    ASSERT_NE(indicator, nullptr) << "_DatabaseUpdateIndicator";
     EXPECT_FALSE(browser->isVisible(false)) << "the face first";
-    EXPECT_TRUE(editor.control("InputPanel")->isVisible(false));
-    EXPECT_STREQ(editor.control<AM_StateButton::Control>("_DatabaseUpdateIndicator")->getText(), "ready");
+    EXPECT_TRUE(inputPanel->isVisible(false));
+    EXPECT_STREQ(indicator->getText(), "ready");
 
-    editor.click("NextPresetButton");
+    ASSERT_NO_FATAL_FAILURE(editor.click("NextPresetButton"));
     const std::string first = list->getCurrentPresetName();
     ASSERT_NE(first, "...") << "the arrow loaded the first preset";
     EXPECT_EQ(editor.bridge.getPresetnameFromState(), first);
     const float regen = editor.value("Delay", "Regen");
 
-    editor.click("PresetsButton");
+    ASSERT_NO_FATAL_FAILURE(editor.click("PresetsButton"));
     EXPECT_TRUE(browser->isVisible(false));
     EXPECT_TRUE(presetsButton->isOn());
-    EXPECT_FALSE(editor.control("InputPanel")->isVisible(false)) << "the page shows in place of the face";
-    EXPECT_TRUE(editor.control("InfoDisplay")->isVisible(false)) << "the header stays";
+    EXPECT_FALSE(inputPanel->isVisible(false)) << "the page shows in place of the face";
+    auto* infoDisplay = editor.control("InfoDisplay");
+    ASSERT_NE(infoDisplay, nullptr) << "InfoDisplay";
+    EXPECT_TRUE(infoDisplay->isVisible(false)) << "the header stays";
     ASSERT_NE(list->getLoadedState(), nullptr);
-    EXPECT_STREQ(editor.control<AM_View_Label>("_RestoreLabel")->getText(), first.c_str());
+    auto* restoreLabel = editor.control<AM_View_Label>("_RestoreLabel");
+    ASSERT_NE(restoreLabel, nullptr) << "_RestoreLabel";
+    EXPECT_STREQ(restoreLabel->getText(), first.c_str());
 
     // The sound changed, then "RESTORE".
     const float changed = regen > 50 ? 10.0f : 90.0f;
     editor.host.set("Delay", "Regen", changed);
-    editor.click("_RestoreButton");
+    ASSERT_NO_FATAL_FAILURE(editor.click("_RestoreButton"));
     EXPECT_EQ(editor.value("Delay", "Regen"), regen);
     EXPECT_EQ(list->getCurrentPresetName(), first);
 
-    editor.click("NextPresetButton");
+    ASSERT_NO_FATAL_FAILURE(editor.click("NextPresetButton"));
     const std::string second = list->getCurrentPresetName();
     EXPECT_NE(second, first);
     EXPECT_EQ(editor.bridge.getPresetnameFromState(), second);
-    editor.click("PreviousPresetButton");
+    ASSERT_NO_FATAL_FAILURE(editor.click("PreviousPresetButton"));
     EXPECT_EQ(list->getCurrentPresetName(), first);
 
-    editor.click("PresetsButton");
+    ASSERT_NO_FATAL_FAILURE(editor.click("PresetsButton"));
     EXPECT_FALSE(browser->isVisible(false));
-    EXPECT_TRUE(editor.control("InputPanel")->isVisible(false));
+    EXPECT_TRUE(inputPanel->isVisible(false));
     EXPECT_EQ(list->getLoadedState(), nullptr) << "the snapshot lives while the page shows";
 }
